The culling tests check the straddle bits of only two frustum planes: the left one for boxes and the near one for spheres. The culling tests expect no result with two bits set, and they never use a parent's result as the mask for its children, although hierarchical culling depends on exactly that. A wrong bit for another plane would make a scene drop or keep the wrong objects, and the tests would still pass. Please cover box straddling of all six planes, sphere straddling of the planes still unchecked, a corner that two planes cut, and the step from parent to child.

The value of `testBox` lies in its third kind of result. Besides 0 for outside and 1 for inside, it returns the bits of the planes that cut the box, so that children need testing against those planes alone. In the box table, only the row "cut by left plane only" expects such a value, which is 2. The neighbouring rows expect 0 or 1. For spheres, the one straddling check is the near plane with 32. That leaves right, bottom, top and far without a straddling check of either kind.

The gap is real because a mistake in those bits would go unnoticed. Suppose `testBox` kept only the bit of the last plane that cuts the box instead of collecting all of them. The left-plane row would still get 2, since only one plane cuts that box. A box from (-20, -20, -11) to (-5, -5, -10) crosses both the left and the bottom plane, so the correct result is 2 | 8 = 10, while the faulty version would give 8. No present row has a box like that, and the new corner row expects 10.

I want the expected values to be easy to work out by hand, so I stay with the camera of 90 degrees, aspect 1, near 1 and far 100, which looks along -Z from the origin. At depth 10 its side planes pass through x and y of -10 and 10. A box spanning 5 to 20 on one axis and -1 to 1 on the other, with z from -11 to -10, therefore crosses exactly one side plane and keeps a wide margin to the rest. A box with z from -2 to -0.5 crosses the near plane, and one from -110 to -90 crosses the far plane. The near box has to be narrow, because the side planes are only 0.5 from the axis at z = -0.5. Half a width of 0.1 keeps it clear of them.

For spheres I put the centres directly on the planes. A centre at (10, 0, -10) has distance 0 to the right plane, so a radius of 1 straddles it without relying on a rounding-sensitive comparison. The centre (-10, -10, -10) lies on the left and bottom planes at once and should give 10. The near plane already has its sphere check, so I don't repeat it.

Bare numbers such as 16 and 64 are hard to read in a table, so I give the bits names at the top of the file. The header documents the bit of plane i as 2 << i, and the names follow that order. I prefer plain `int` constants to an enum, because `EXPECT_EQ` compares them with an `int` result and an enum could bring a signedness warning with it. The existing literals 2 and 32 can stay as they are, since they are correct and I have no reason to touch those checks.

The hand-over from parent to child deserves a test of its own, because the table only holds fixed masks. I compute the mask from the parent box and then use it for boxes inside that parent. For the side parent with mask 2, the child from x = -20 to -15 is outside and gives 0, the one from -15 to -8 is still cut and gives 2, and the one from -8 to -5 is inside and gives 1. For the corner parent, one child clears the left plane but stays cut by the bottom one, so its mask shrinks from 10 to 8.

Each child is also tested with the default mask, which the header sets to 126. Both calls must agree, since a plane that the whole parent clears cannot cut a part of it. That is the property which makes the narrowing safe, and a plane wrongly left out of the mask that cuts a child shows up as a difference between the two calls.

Last, a narrowed mask must really leave the other planes out. The point (0, 0, 10) is behind the camera but on the inner side of the far plane. With only the far bit it should count as inside, and with only the near bit as outside. All of this describes behaviour that the header already documents, so I expect the camera itself to need no change.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <string>
+
+// Culling mask bits: 2 << i for plane i, in the order left, right, bottom, top, near, far.
+static const int leftBit = 2, rightBit = 4, bottomBit = 8, topBit = 16, nearBit = 32, farBit = 64;
 
 static void expectMatrix(const Matrix& m, const float (&expected)[16]) {
 	for(int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expected[i], 1e-5) << "element " << i;
@@ -90,6 +93,12 @@
 		{ "wholly inside", BoundingBox(vec3(-1, -1, -10), vec3(1, 1, -5)), 126, 1 },
 		{ "behind near plane", BoundingBox(vec3(-1, -1, -0.9f), vec3(1, 1, 5)), 126, 0 },
 		{ "cut by left plane only", BoundingBox(vec3(-20, -1, -11), vec3(-5, 1, -10)), 126, 2 },
+		{ "cut by right plane only", BoundingBox(vec3(5, -1, -11), vec3(20, 1, -10)), 126, rightBit },
+		{ "cut by bottom plane only", BoundingBox(vec3(-1, -20, -11), vec3(1, -5, -10)), 126, bottomBit },
+		{ "cut by top plane only", BoundingBox(vec3(-1, 5, -11), vec3(1, 20, -10)), 126, topBit },
+		{ "cut by near plane only", BoundingBox(vec3(-0.1f, -0.1f, -2), vec3(0.1f, 0.1f, -0.5f)), 126, nearBit },
+		{ "cut by far plane only", BoundingBox(vec3(-1, -1, -110), vec3(1, 1, -90)), 126, farBit },
+		{ "cut by left and bottom planes", BoundingBox(vec3(-20, -20, -11), vec3(-5, -5, -10)), 126, leftBit | bottomBit },
 		{ "beyond far plane", BoundingBox(vec3(-1, -1, -300), vec3(1, 1, -200)), 126, 0 },
 		{ "only the straddled planes are tested", BoundingBox(vec3(-1, -1, -300), vec3(1, 1, -200)), 2, 1 },
 	};
@@ -98,10 +107,44 @@
 	EXPECT_EQ(cam.testSphere(vec3(0, 0, -10), 1, 126), 1);
 	EXPECT_EQ(cam.testSphere(vec3(0, 0, 2), 1, 126), 0);     // touches the near plane from outside: distance = -radius
 	EXPECT_EQ(cam.testSphere(vec3(0, 0, -1), 0.5f, 126), 32); // straddles the near plane
+	// At z = -10 the side planes pass through x and y of -10 and 10, so these centres lie on them.
+	EXPECT_EQ(cam.testSphere(vec3(-10, 0, -10), 1, 126), leftBit);
+	EXPECT_EQ(cam.testSphere(vec3(10, 0, -10), 1, 126), rightBit);
+	EXPECT_EQ(cam.testSphere(vec3(0, -10, -10), 1, 126), bottomBit);
+	EXPECT_EQ(cam.testSphere(vec3(0, 10, -10), 1, 126), topBit);
+	EXPECT_EQ(cam.testSphere(vec3(0, 0, -100), 1, 126), farBit);
+	EXPECT_EQ(cam.testSphere(vec3(-10, -10, -10), 1, 126), leftBit | bottomBit);
 	EXPECT_EQ(cam.testPoint(vec3(0, 0, -10), 126), 1);
 	EXPECT_EQ(cam.testPoint(vec3(0, 0, 10), 126), 0);
 	// Mask 1 skips the planes, so even a point behind the camera counts as inside.
 	EXPECT_EQ(cam.testPoint(vec3(0, 0, 10), 1), 1);
+}
+
+TEST(Camera, CullingMaskPassesFromParentToChildren) {
+	base::Camera cam(90.f, 1.f, 1.f, 100.f);
+	cam.updateFrustum();
+	const int side = cam.testBox(BoundingBox(vec3(-20, -1, -11), vec3(-5, 1, -10)));
+	const int corner = cam.testBox(BoundingBox(vec3(-20, -20, -11), vec3(-5, -5, -10)));
+	EXPECT_EQ(side, leftBit);
+	EXPECT_EQ(corner, leftBit | bottomBit);
+	// Every child lies within the parent whose result it gets as its mask.
+	struct Child { const char* name; BoundingBox box; int parentResult; int result; };
+	const Child children[] = {
+		{ "outside the left plane", BoundingBox(vec3(-20, -1, -11), vec3(-15, 1, -10)), side, 0 },
+		{ "still cut by the left plane", BoundingBox(vec3(-15, -1, -11), vec3(-8, 1, -10)), side, leftBit },
+		{ "inside the left plane", BoundingBox(vec3(-8, -1, -11), vec3(-5, 1, -10)), side, 1 },
+		{ "cut by the bottom plane only", BoundingBox(vec3(-8, -20, -11), vec3(-5, -5, -10)), corner, bottomBit },
+		{ "outside the bottom plane", BoundingBox(vec3(-8, -20, -11), vec3(-5, -15, -10)), corner, 0 },
+		{ "inside both planes", BoundingBox(vec3(-8, -8, -11), vec3(-5, -5, -10)), corner, 1 },
+	};
+	for(const Child& c : children) {
+		EXPECT_EQ(cam.testBox(c.box, c.parentResult), c.result) << c.name;
+		// The planes left out cannot cut a part of the parent, so testing all six agrees.
+		EXPECT_EQ(cam.testBox(c.box), c.result) << c.name << ", all planes";
+	}
+	// Behind the camera, but on the inner side of the far plane
+	EXPECT_EQ(cam.testPoint(vec3(0, 0, 10), farBit), 1);
+	EXPECT_EQ(cam.testPoint(vec3(0, 0, 10), nearBit), 0);
 }
 
 TEST(Camera, RaysAndProjection) {
